The test runner has two separate loops that collect a pipe's bytes until end of file, and only one of them respects a run's time limit. Keep that logic in one place, so both follow the same rules, with captured output and timeouts unchanged.

read_all and the standard-output branch of run_gravlin do nearly the same job. Both read into a 65536-byte block, retry when read fails with EINTR, stop on end of file or any other error, and append what they got. The only real difference is that the loop in run_gravlin calls poll with left_ms(until) before each read, so it can give up at the deadline. read_all has no way to take a deadline, which is probably why the loop was written out a second time. A later fix to the error handling would have to be made in both.

I will let read_all take an optional deadline and move the poll into it. The parameter defaults to nullptr, so a call that passes only a descriptor stays valid. That should cover the standard-error pipe, which probably uses read_all that way. For a null deadline left_ms should give -1, which makes poll wait without limit; the read that follows then behaves as it does today. A second helper just for deadlines would leave two loops again.

The order of checks has to stay as it is. A poll result of 0 ends the loop, while -1 still goes on to read, as in the present standard-output loop. Bytes that are already waiting are still read after the deadline, because poll reports them even with a timeout of 0. Assigning to result.out instead of appending is safe, since nothing in this branch fills it earlier.

Take a program that writes "abc" and then sleeps past a timeout_ms of 500. Today poll returns 0 at the deadline and result.out is "abc"; with the shared loop it is the same. An output of 100000 bytes needs at least two reads in either form and arrives whole. A test should pin down the first case, checking both the partial output and timed_out, because a lost deadline would show up there as a hang.

@@ -183,12 +183,17 @@
   return filled;
 }
 
-std::string read_all(int fd) {
+// What arrives on `fd` until its end, or until `deadline` when there is one.
+std::string read_all(int fd, const Clock::time_point* deadline = nullptr) {
   std::string all;
   char block[65536];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) != 0;) {
+  pollfd input{fd, POLLIN, 0};
+  // poll returns 0 once the deadline passes with nothing to read. When the last write end is
+  // closed, poll wakes up and read returns 0.
+  while (::poll(&input, 1, left_ms(deadline)) != 0) {
+    const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) break;
     all.append(block, static_cast<std::size_t>(got));
   }
   return all;
@@ -296,16 +301,7 @@
   if (out_pipe[0] >= 0) {
     ::close(out_pipe[1]);
     if (options.read_delay_ms > 0) ::usleep(static_cast<useconds_t>(options.read_delay_ms) * 1000);
-    char block[65536];
-    pollfd output{out_pipe[0], POLLIN, 0};
-    // poll returns 0 once the deadline passes with nothing to read. When the program closes its
-    // output, poll wakes up and read returns 0.
-    while (::poll(&output, 1, left_ms(until)) != 0) {
-      const ssize_t got = ::read(out_pipe[0], block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      result.out.append(block, static_cast<std::size_t>(got));
-    }
+    result.out = read_all(out_pipe[0], until);
     ::close(out_pipe[0]);
   }
   // Waiting comes after draining, because a program blocked on a full output pipe would not exit.
